When the program under test cannot be started, RunProgram returns exit code 127 and no explanation. A wrong path, a file without execute permission and a script whose interpreter is absent all look the same, and they also look like a program that itself exits with 127 and prints nothing.

A failed start should leave a readable message in the collected error output that names the program and gives the system's reason, with a hint where "not found" alone would mislead. The exit code stays 127, and programs that do start are reported as before.

RunProgram forks, points the child's descriptors 1 and 2 at two pipes, and calls execve. If either dup2 fails, or if execve returns, the child calls `_exit(127)`. The parent then sees only a wait status, from which it sets `run.exitCode`. The errno that explains the failure exists only in the child and is lost when the child exits.

That loss matters because these tests run both built and installed programs. Some callers run the executable from the build, and others run files below an installation prefix. A missing install rule, a lost execute bit or a bad interpreter line in an installed script would each produce 127 with empty `out` and `err`. Whoever reads the failed expectation has to rerun the command by hand to learn which one it was. The number is also ambiguous, because a program may choose 127 as its own exit status.

The reason therefore has to travel from child to parent. The simplest idea is to let the child print a message on descriptor 2, which already leads to the `err` pipe. I decide against it because only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them. Descriptor 2 is also not reliably the pipe when the failing step is the redirection itself. So the child should send raw numbers, and the parent should turn them into text.

A third pipe, `report`, does this well. Both ends get FD_CLOEXEC before the fork, so a successful execve closes the child's copies and the started program never inherits them. A failed execve leaves the write end open, and the child can then write a small `StartFailure` holding the step and the errno. No data followed by end of file means that the program started, which is what separates a failed start from a program that exits with 127 by itself.

Throwing an exception from RunProgram on a failed start is another possibility, since the function already throws when pipe or fork fails. But today a missing program gives a normal `ProgramRun` with 127, and a test may well expect that number. Adding text to `run.err` keeps the result usable and puts the explanation where a test would normally look. `ProgramRun` has no field for a start failure, and `err` needs no new one.

The timing of the read matters. If I read `report` straight after the fork, the parent blocks until the exec has happened, outside the loop that keeps the time limit. I read it after waitpid instead. By then the child is dead, the parent has closed its own write end, and the close-on-exec flag has kept the descriptor away from anything the program started. The read therefore returns at once, with either the record or end of file. The record is a few bytes, far below PIPE_BUF, so it fits in the pipe without the parent reading it early, and it arrives whole.

In the child, errno must be saved before any other call can change it, so `ReportAndExit` copies it first. The dup2 condition stops at the first failure, so errno belongs to the call that failed. If the write fails too, the child still exits with 127 and the caller gets what it gets today. I store the result of write in a variable and discard it explicitly, because some build settings warn about an ignored result.

Take `/no/such/program` as an example. Under the present lines execve fails with ENOENT, and the result is `exitCode` 127 with an empty `err`. Under the new lines the exit code is still 127, and in an English or C locale `err` holds "cannot execute /no/such/program: No such file or directory" and a newline. A file without the execute bit gives EACCES for an ordinary user, so its message ends in "Permission denied", where today the two cases cannot be told apart.

ENOENT needs more care, because it has two misleading forms. For a script that exists but names an absent interpreter, the kernel reports the same error, and the reader would look for a file that is plainly there. If `access` finds the file, the message adds that its interpreter is probably missing. For a bare name such as `cmake`, execve looks only in the current directory, unlike a shell, so the message adds that PATH is not searched. The existence check comes first, so that a bare name for a file in the current directory gets the interpreter hint.

An empty `argv` is the last odd case. `Pointers` then yields only the null pointer, so `argvPointers[0]` is null and execve is expected to fail with EFAULT. Today that gives 127 like any other failed start. Building the message from `argv.front()` would be undefined behaviour there, so `Describe` uses the words "an empty command" instead. In all other cases the first string in the parent is intact, because the child works on its own copy of the memory.

For programs that start, `ReadFailure` returns nothing and `run.err` gets no extra text. The parent closes the write end beside the other two and closes the read end after reading it, so a normal run leaves neither end of `report` open. If pipe fails for `report`, it raises the same "pipe failed" error as the other two, and an fcntl failure raises an error in the same style. It still has to be checked that no existing test expects an empty `err` from a program that cannot be started.

A test should pin down a missing path: exit code 127, and an `err` that contains the path. It should avoid comparing the strerror text literally, because that depends on the locale. A second test can write an executable script with an absent interpreter and look for the hint, and a third can run a bare name that is not in the current directory. The most valuable contrast is a shell that runs `exit 127`, where `err` must stay empty, because that shows that the message follows the failed start and not the number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgramProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,13 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 // Starts a program with fork and execve, its standard output and error each going into a pipe, and
 // gathers both until the program closes them. One poll loop reads the two pipes together, because
 // a child that fills an unread pipe would block. The same loop keeps the time limit and sends the
 // early SIGTERM, and the child is waited for only after it. The argument and environment arrays
-// are built before the fork, so that the child need not allocate memory.
+// are built before the fork, so that the child need not allocate memory. A third pipe tells the
+// parent why a program could not be started, and the reason is added to the collected error output.
 extern char** environ;
 
 namespace testing_support {
@@ -29,6 +32,51 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+enum class StartStep { kRedirect, kExecute };
+
+// What the child sends when it fails before the program takes over.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. If the write
+// fails as well, the exit code is all that the parent learns.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(127);
+}
+
+// None when the program was started. The record is far smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv) {
+  const std::string program = argv.empty() ? std::string("an empty command") : argv.front();
+  std::string text = failure.step == StartStep::kRedirect ? "cannot redirect the output of " : "cannot execute ";
+  text += program + ": " + std::strerror(failure.error);
+  // execve gives ENOENT for a script's missing interpreter too, and takes a bare name as a file in
+  // the current directory.
+  if (failure.step == StartStep::kExecute && failure.error == ENOENT) {
+    if (::access(program.c_str(), F_OK) == 0) {
+      text += " (the file exists, so its interpreter is probably missing)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (PATH is not searched)";
+    }
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -59,19 +107,27 @@
 
   std::array<int, 2> out{};
   std::array<int, 2> err{};
-  if (::pipe(out.data()) != 0 || ::pipe(err.data()) != 0) throw std::runtime_error("pipe failed");
+  std::array<int, 2> report{};
+  if (::pipe(out.data()) != 0 || ::pipe(err.data()) != 0 || ::pipe(report.data()) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful exec closes the child's copies, so the program never holds them.
+  for (const int end : report) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Only async-signal-safe calls until exec.
-    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
+    if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ReportAndExit(report[1], StartStep::kRedirect);
     ::close(out[0]);
     ::close(err[0]);
     ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    ::_exit(127);
+    ReportAndExit(report[1], StartStep::kExecute);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
 
   ProgramRun run;
   const auto giveUp = std::chrono::steady_clock::now() + kBound;
@@ -111,6 +167,10 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // The child has ended and no other process holds the write end, so this read does not block.
+  const std::optional<StartFailure> failure = ReadFailure(report[0]);
+  ::close(report[0]);
+  if (failure) run.err += Describe(*failure, argv);
   return run;
 }
 
